The granulite test on the shared dataset compares only the average pressure at a fixed temperature with an independent generalised least squares. `avportlsq` also gives the average temperature at a fixed pressure, and nothing in this file checks that result, so a wrong temperature slope or a wrong uncertainty of the reaction temperatures would go unnoticed here. Check the average temperature of the same rock in the same way: mean, standard deviation and fit, with `quiet` both true and false. The average pressure checks must stay at least as strict as they are now.

The present test builds a rock of pure phases with three reactions, finds the pressure of each reaction at 873.15 K by bisection, and takes the slope of dG there by central differences. From these it forms a covariance matrix, obtains a mean with `glsmean`, and compares the result with `avportlsq`. Everything on the oracle's side is written for one direction: the unknown is a pressure and the temperature is a single constant `t`.

`avportlsq` has two directions. Its fixed argument is a temperature in K under `avpmode` and a pressure in kbar under `avtmode`, and the average comes back in the other unit. The test leaves `avcalctype` at its default, which is `avpmode`, so the temperature direction is never entered here. That direction needs its own roots, its own slopes and its own error propagation, so agreement in pressure says little about it.

The reaction coefficients, the activities, the enthalpy covariance and the ln a variances do not depend on the direction. What depends on it is the variable in which dG is searched and differentiated, the temperature that multiplies ln K, the windows and the settings of the pass. I therefore keep one comparison routine, `expectaverage`, that takes the kind of average and the fixed value, and let two short tests call it.

The alternative is to copy the whole body into a second test and swap the arguments. That duplicates the covariance sums and the assembly of `RockData`, and the two copies could drift apart. With one routine, the pressure test also confirms the shared part of the oracle: a mistake in the double sum over `cov` would show up in both directions rather than hide in a copy.

For the search, `dgat` puts the averaged variable in the right argument of `dg`. Under `avpmode` with x = 10.5 and `xfix` = 873.15 it calls `dg(i, 10.5, 873.15)`, exactly as the present code does. Under `avtmode` with x = 873.15 and `xfix` = 10.5 it reaches the same point of the P-T plane from the other side. The root search and the difference quotient then need no knowledge of the direction beyond `kind`.

The bisection currently starts from the literals 1 and 20, which make sense only in kbar. I take the ends from the run's windows instead. For the pressure test the bracket must stay the same, and the rock's set-up gives `pwinlow` 1 and `pwinhigh` 20, so it does. For temperatures the bracket is the window that the program is given as well, so both sides look for a root in the same interval.

Bisection has a quiet failure: if dG does not change sign between the ends, the halving runs towards the upper end and returns it as though it were a root. With fixed pressure bounds that was a small worry, but a second variable makes a bad bracket more likely. An expectation that the signs at the two ends differ names the reaction at fault, instead of leaving a puzzling mismatch in the mean.

The uncertainty needs the most care. At a fixed temperature, the ln a part of every covariance entry carries the factor `rgas * rgas * t * t`. When the unknown is a temperature, reaction i sits at its own value, so an error in its ln K moves dG by R times that temperature. The entry for reactions i and j therefore needs the product of their two temperatures, divided by their two slopes in T.

A pair of values shows the size of the effect. If two reactions lie at 870 K and 900 K, the product is 783000, while the square of 873.15 is about 762391, a difference of nearly 3% in that part of the covariance. The standard deviation is compared to 2 parts in 1000, so using one common temperature could spoil the comparison. Under `avpmode` each entry of `tk` is `xfix`, so the formula gives what it gives today.

The slope needs a step suited to its variable. The present 1e-4 is a step in kbar, and I keep it for pressures. For temperatures I use 1e-2 K, which is still tiny against the scale on which the entropy of reaction changes, and which gives a larger difference between the two energies, so less is lost to cancellation. The slope in T includes the R ln a contribution, because `dg` already adds RT ln a before the difference is taken.

The windows have to change too, since the rock's set-up holds the temperature window at the single value 873.15 K. `fixpressure` does the reverse: it closes the pressure window on the chosen value, opens the temperature window from 573.15 K to 1273.15 K, and makes that pressure the only entry of the pressure list. The list matters because the diagnostics are written only at the diagnostics value of the run's list. It must be called before `expectaverage`, which creates the `RunRock`.

For the fixed pressure I use the GASP pressure at 873.15 K rather than an arbitrary number. The pressure test already pins that value near 10.87 kbar. Searching GASP in temperature at that pressure must lead back to 873.15 K, which ties the new direction of the oracle to the one already anchored. The bisection stops at an interval of 1e-10, so a tolerance of 1e-6 K on the return is comfortable. The other two reactions need not meet at that point, so the average is still a real fit.

The tolerances on the standard deviation and on the fit can stay relative and shared. The tolerance on the mean cannot, because it is absolute and its unit changes. I keep 2e-3 kbar for the pressure and allow 0.1 K for the temperature. With a slope of some 20 bar per kelvin, which is typical of reactions of this kind, 2e-3 kbar corresponds to about 0.1 K, so the two demands are comparable.

Both values of `quiet` should run in both directions. The pressure test keeps its check of the heading with `600` in it. I do not assert a heading text for temperatures, because I would be guessing its wording. Instead the shared routine requires the console output to grow when `quiet` is false, which follows from what `avportlsq` promises at the list's diagnostics value. This also guards against the whitened fit being skipped while the numbers still agree.

@@ -1,7 +1,7 @@
-// Average pressure of a rock of pure phases on the shared dataset, against a generalised least
-// squares written here from the end-member Gibbs energies and the dataset covariance alone: its
-// own root search (bisection), its own slopes (central differences) and its own solution of the
-// normal equations (Gaussian elimination).
+// Average pressure and average temperature of a rock of pure phases on the shared dataset, against
+// a generalised least squares written here from the end-member Gibbs energies and the dataset
+// covariance alone: its own root search (bisection), its own slopes (central differences) and its
+// own solution of the normal equations (Gaussian elimination).
 
 #include <gtest/gtest.h>
 
@@ -79,13 +79,33 @@
         }
         return s;
     }
-    real root(int16 i, real t) {
-        real a = 1;
-        real b = 20;
-        const real fa = dg(i, a, t);
+    // Turns the windows to an average temperature at p (kbar): P held there, T from 300 to 1000 C.
+    void fixpressure(real p) {
+        Windows& w = run.windows;
+        w.pwinlow = w.pwinhigh = p;
+        w.twinlow = 573.15L;
+        w.twinhigh = 1273.15L;
+        w.npvalues = 1;
+        w.pvalues[1] = p;
+        w.pcur = p;
+    }
+    // dG of reaction i (kJ) with the averaged variable at x and the other one at xfix: x is
+    // P (kbar) under avpmode and T (K) under avtmode.
+    real dgat(avtype kind, int16 i, real x, real xfix) {
+        return kind == avtype::avtmode ? dg(i, xfix, x) : dg(i, x, xfix);
+    }
+    // The root of reaction i in the averaged variable, between the ends of its window.
+    real root(avtype kind, int16 i, real xfix) {
+        const Windows& w = run.windows;
+        const bool intemp = kind == avtype::avtmode;
+        real a = intemp ? w.twinlow : w.pwinlow;
+        real b = intemp ? w.twinhigh : w.pwinhigh;
+        const real fa = dgat(kind, i, a, xfix);
+        // Without a change of sign the halving would run to b and pass it off as a root.
+        EXPECT_NE(fa < 0, dgat(kind, i, b, xfix) < 0) << "no root of reaction " << i;
         for (int k = 0; k < 200 && b - a > 1e-10L; ++k) {
             const real m = (a + b) / 2;
-            if ((dg(i, m, t) < 0) == (fa < 0)) {
+            if ((dgat(kind, i, m, xfix) < 0) == (fa < 0)) {
                 a = m;
             } else {
                 b = m;
@@ -95,20 +115,21 @@
     }
 };
 
-TEST(GranuliteOnDs62, AveragePressureEqualsIndependentLeastSquares) {
-    Granulite g;
-    const real t = 873.15L;
+// Compares the average of `kind` at the fixed T (K, avpmode) or P (kbar, avtmode) `xfix` with the
+// independent least squares; `tol` is the tolerance of the mean, in its own unit.
+void expectaverage(Granulite& g, avtype kind, real xfix, real tol) {
+    const bool intemp = kind == avtype::avtmode;
     const std::size_t n = 3;
+    std::vector<real> tk(n);  // K, where each reaction is at equilibrium
     std::vector<real> x(n);
     std::vector<real> c(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto ri = static_cast<int16>(i + 1);
-        x[i] = g.root(ri, t);
-        const real h = 1e-4L;
-        c[i] = (g.dg(ri, x[i] + h, t) - g.dg(ri, x[i] - h, t)) / (2 * h);
-    }
-    // GASP near 10.9 kbar at 600 C with these activities.
-    EXPECT_ABS_NEAR(static_cast<double>(x[0]), 10.87, 0.01);
+        x[i] = g.root(kind, ri, xfix);
+        tk[i] = intemp ? x[i] : xfix;
+        const real h = intemp ? 1e-2L : 1e-4L;
+        c[i] = (g.dgat(kind, ri, x[i] + h, xfix) - g.dgat(kind, ri, x[i] - h, xfix)) / (2 * h);
+    }
     const rmatrix& r = *g.run.arrays.r;
     const emmatrix& cov = *g.run.arrays.cov;
     Mat v(n, std::vector<real>(n));
@@ -123,7 +144,7 @@
                 ll += r[ri][k] * r[rj][k] * g.lnavar(k);
                 for (int16 l = 1; l <= g.d.nem(); ++l) hh += r[ri][k] * cov[k][l] * r[rj][l];
             }
-            v[i][j] = (hh + rgas * rgas * t * t * ll) / (c[i] * c[j]);
+            v[i][j] = (hh + rgas * rgas * tk[i] * tk[j] * ll) / (c[i] * c[j]);
         }
     }
     const GlsMean gls = glsmean(v, x);
@@ -137,22 +158,45 @@
         g.d.nem(),       g.run.nreac, g.ds.emnames, g.ds.emact, rl.emlnavar, *g.run.arrays.cov,
         *g.run.arrays.r, rl.rxnlnk,   excluded,     0,          0,           false};
     RockSettings set;
-    set.pcur = 10.5L;
-    set.tcur = t;
+    set.avcalctype = kind;
+    set.pcur = g.run.windows.pcur;
+    set.tcur = g.run.windows.tcur;
     set.xh2ocur = 1;
     auto work = std::make_unique<SvdArrays>();
     RockCalc rc{g.d.ts.ses, g.run.windows, data, set, *rock, *work};
     // Both forms: the plain least squares, and the whitened one with its diagnostics table.
     for (bool quiet : {true, false}) {
-        const AvResult res = avportlsq(rc, quiet, t, 0, 1);
-        EXPECT_ABS_NEAR(static_cast<double>(res.av), static_cast<double>(gls.mean), 2e-3);
+        const std::size_t written = g.d.ts.console.output.size();
+        const AvResult res = avportlsq(rc, quiet, xfix, 0, 1);
+        EXPECT_ABS_NEAR(res.av, gls.mean, tol);
         EXPECT_REL_NEAR(res.sd, gls.sd, 2e-3L);
         EXPECT_REL_NEAR(res.sigfit, gls.sigfit, 5e-3L);
-    }
+        if (!quiet) {
+            EXPECT_GT(g.d.ts.console.output.size(), written) << "no diagnostics written";
+        }
+    }
+}
+
+TEST(GranuliteOnDs62, AveragePressureEqualsIndependentLeastSquares) {
+    Granulite g;
+    const real t = 873.15L;
+    // GASP near 10.9 kbar at 600 C with these activities.
+    EXPECT_ABS_NEAR(static_cast<double>(g.root(avtype::avpmode, 1, t)), 10.87, 0.01);
+    expectaverage(g, avtype::avpmode, t, 2e-3L);
     EXPECT_NE(g.d.ts.console.output.find("average P at T = 600\xA1"
                                          "C "),
               std::string::npos);
 }
 
+TEST(GranuliteOnDs62, AverageTemperatureEqualsIndependentLeastSquares) {
+    Granulite g;
+    const real t = 873.15L;
+    // At the pressure of GASP at 600 C, the temperature of GASP is 600 C again.
+    const real p = g.root(avtype::avpmode, 1, t);
+    g.fixpressure(p);
+    EXPECT_ABS_NEAR(g.root(avtype::avtmode, 1, p), t, 1e-6L);
+    expectaverage(g, avtype::avtmode, p, 0.1L);
+}
+
 }  // namespace
 }  // namespace qv::test
